The camera recording test for HEVC and VP9 covers too few kinds of camera. HEVC is recorded only from YUYV, no case uses an I420 camera, and no case asks for padding between rows in memory, which real V4L2 drivers often leave. The test also counts the packets in the file and checks their keyframe flags, but never looks at their contents. Please cover both codecs from YUYV, NV12 and I420, add padded YUYV for HEVC and padded NV12 for VP9, and check that VP9 packets hold exactly what the encoder wrote.

The loop runs three cases: HEVC from YUYV, VP9 from NV12 and VP9 from YUYV. HEVC therefore never gets a picture that is already NV12, and neither codec gets I420. I420 is the layout with three separate planes, so its chroma has to be interleaved on the way to the encoder. A mistake such as swapping the U and V planes on that path would pass this test today.

The second gap is the memory layout on the camera side. The driver is created straight from recording_camera(c.fourcc, kWidth, kHeight), and nothing in the test asks for a particular distance between rows. StandInCameraSetup has a bytes_per_line field for this. When it is unset, the rows are packed, and recording_camera probably leaves it unset. A capture path that ignored the driver's answer and assumed packed rows would still give correct pictures in all three cases.

The third gap is at the end of the test. The packets are counted and their keyframe flags are compared with i % 2 == 0, but their data is never examined. A muxing path that wrote one payload twice, or swapped two pictures with the same keyframe flag, would satisfy both checks. ffprobe_packets already returns an MD5 for each packet, so the information is there and only the expected value is missing.

I keep one test body and widen the table instead of writing separate tests for I420 and for padding. The setup, the recording and the leak checks are the same for every case, so copies of the body would only drift apart. With eight rows the table no longer reads well inside the for statement, so I move it to a constexpr array next to CameraCase. Each case gets a row_padding value, which is 0 for the six packed ones, and the names still go through SCOPED_TRACE.

For the camera I take the setup from recording_camera, set bytes_per_line to the packed row length plus row_padding, and create the driver from that. The packed length depends on the layout: a YUYV row takes two bytes per pixel, while the first plane of NV12 or I420 takes one. A small helper holds that rule. With row_padding at 0 the value is the packed length, which is also what the driver answers by default, so the packed cases keep their meaning.

The padded HEVC case shows the effect. A YUYV row at width 64 is 128 bytes, so with 32 bytes of padding the rows start 160 bytes apart. Code that assumed packed rows would begin its second row at byte 128, inside the padding, and the encoded surface would be wrong. Today the second row really does start at byte 128, so the same mistake stays hidden. For NV12 the figures are 64 and 96 bytes, and the padding there also separates the interleaved chroma rows. The expected picture is stand_in_packed_picture, which is defined without padding, so it should need no change for these cases.

To check the file contents I need to know what the encoder wrote. The hook currently copies the source surface and returns base(r) directly. I keep the status that base(r) returns, copy the coded segment it has just filled, and then return that status. The fixed payload is written as one segment, so segments.front() is the complete frame. I prefer this to calling fixed_payload again in the test, because that would need the recorded picture and the hook's own index to be matched up a second time.

The byte comparison applies to VP9 only. The MP4 muxer stores VP9 payloads as they are, so the MD5 of packet i must equal md5_hex of payload i. HEVC access units leave the encoder in Annex B form and are stored with 4-byte length prefixes, so the same comparison would fail there for a correct file. Rebuilding the expected HEVC sample would mean repeating the muxer's conversion in the test, so HEVC keeps the packet count and keyframe checks. I assert that the number of payloads equals the number of packets before indexing into either.

Two assumptions remain. The capture code has to accept kFourccYu12, which is probably so, because the camera driver defines that format and gives its pattern a separate V plane. The existing surface comparison also has to convert I420 through reference_nv12, which takes both YUYV and I420, and this still has to be checked. I bring the comment at the top of the file into line, since it mentions a conversion for YUYV alone and says nothing about padding or packet contents.

@@ -1,7 +1,8 @@
 // Camera pictures recorded into HEVC and VP9 encode sessions: the stand-in
-// V4L2 camera feeds the capture-fed write, and the stand-in VA driver's
-// fixed-payload encoder sees every picture uploaded as NV12 (YUYV ones as
-// their NV12 conversion); the file holds one packet per picture.
+// V4L2 camera feeds the capture-fed write, from packed or padded rows, and
+// the stand-in VA driver's fixed-payload encoder sees every picture uploaded
+// as NV12 (YUYV and I420 ones as their NV12 conversion); the file holds one
+// packet per picture, for VP9 with the very bytes the encoder wrote.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,27 +23,48 @@
   vantorel_codec codec;
   uint32_t fourcc;
   PixelFormat format;
+  uint32_t row_padding;  // bytes the camera leaves after each row in memory
   const char* name;
 };
+
+constexpr CameraCase kCameraCases[] = {
+    {VANTOREL_CODEC_HEVC, kFourccYuyv, PixelFormat::Yuyv, 0, "HEVC from YUYV"},
+    {VANTOREL_CODEC_HEVC, kFourccNv12, PixelFormat::Nv12, 0, "HEVC from NV12"},
+    {VANTOREL_CODEC_HEVC, kFourccYu12, PixelFormat::I420, 0, "HEVC from I420"},
+    {VANTOREL_CODEC_HEVC, kFourccYuyv, PixelFormat::Yuyv, 32, "HEVC from padded YUYV"},
+    {VANTOREL_CODEC_VP9, kFourccNv12, PixelFormat::Nv12, 0, "VP9 from NV12"},
+    {VANTOREL_CODEC_VP9, kFourccYuyv, PixelFormat::Yuyv, 0, "VP9 from YUYV"},
+    {VANTOREL_CODEC_VP9, kFourccYu12, PixelFormat::I420, 0, "VP9 from I420"},
+    {VANTOREL_CODEC_VP9, kFourccNv12, PixelFormat::Nv12, 32, "VP9 from padded NV12"},
+};
+
+// The bytes of one row of the first plane without padding.
+uint32_t packed_row_bytes(PixelFormat format, uint32_t width) {
+  return format == PixelFormat::Yuyv ? 2 * width : width;
+}
 
 TEST(HevcVp9CameraRecord, CameraPicturesReachTheEncoderAsNv12) {
   if (!ffmpeg_available()) GTEST_SKIP() << "ffmpeg not installed";
   constexpr uint32_t kWidth = 64, kHeight = 48;
   constexpr int kPictures = 4;
-  for (const CameraCase c :
-       {CameraCase{VANTOREL_CODEC_HEVC, kFourccYuyv, PixelFormat::Yuyv, "HEVC from YUYV"},
-        CameraCase{VANTOREL_CODEC_VP9, kFourccNv12, PixelFormat::Nv12, "VP9 from NV12"},
-        CameraCase{VANTOREL_CODEC_VP9, kFourccYuyv, PixelFormat::Yuyv, "VP9 from YUYV"}}) {
+  for (const CameraCase& c : kCameraCases) {
     SCOPED_TRACE(c.name);
     LeakCheck leaks;
     StandInVa va;
-    // The fixed payload, and a copy of every source surface as encoded.
+    // The fixed payload, with a copy of every source surface as encoded and
+    // of the payload written for it.
     std::vector<Bytes> encoded;
-    va.set_encode_hook([&encoded, base = fixed_payload_encode_hook()](EncodeRequest& r) {
+    std::vector<Bytes> payloads;
+    va.set_encode_hook([&encoded, &payloads,
+                        base = fixed_payload_encode_hook()](EncodeRequest& r) {
       encoded.emplace_back(r.source.bytes.begin(), r.source.bytes.end());
-      return base(r);
+      const VAStatus status = base(r);
+      payloads.push_back(r.coded.segments.front());
+      return status;
     });
-    auto driver = StandInV4l2::create(recording_camera(c.fourcc, kWidth, kHeight));
+    StandInCameraSetup setup = recording_camera(c.fourcc, kWidth, kHeight);
+    setup.bytes_per_line = packed_row_bytes(c.format, kWidth) + c.row_padding;
+    auto driver = StandInV4l2::create(setup);
     CapturePtr camera = open_camera_handle(*driver);
     ASSERT_TRUE(camera);
     auto config = vantorel_auto_video_encode_config_new(c.codec, kWidth, kHeight, 1, 30);
@@ -73,6 +95,14 @@
     ASSERT_TRUE(packets) << packets.error();
     ASSERT_EQ(packets->size(), static_cast<std::size_t>(kPictures));
     for (int i = 0; i < kPictures; ++i) EXPECT_EQ((*packets)[i].keyframe(), i % 2 == 0);
+    // MP4 stores VP9 frames as they are; HEVC ones trade their start codes
+    // for length prefixes, so their bytes differ from the payload.
+    if (c.codec == VANTOREL_CODEC_VP9) {
+      ASSERT_EQ(payloads.size(), packets->size());
+      for (int i = 0; i < kPictures; ++i) {
+        EXPECT_EQ((*packets)[i].md5, md5_hex(payloads[i])) << "packet " << i;
+      }
+    }
     EXPECT_TRUE(leaks.nothing_left());
   }
 }
